The configuration check only asks whether the access key, secret key, bucket and url of each side are set, so a number, a boolean or a bucket name pasted with a trailing line break passes. The folder, files and prefix items have the same weakness: any set value satisfies the migration type that uses them. Refuse connection settings that are not text or that have a blank at either end, and refuse a selected item that is neither text nor a list of texts. The message should name the setting and the fault, without quoting the value, and come before complaints about settings checked later.

check_param_in_config starts with two presence checks. The lambda any_unset walks four keys for the source and then four for the destination, and it asks is_set about each one. A value counts as set when it is present and is not null, false, 0, an empty text, an empty array or an empty object. That answers whether somebody filled the setting in, but it says nothing about whether the value can serve as an access key or a bucket name.

Take a configuration where srcBucket is the number 12345 and everything else is right. is_set returns true for a non-zero number, so any_unset returns false and neither of the two messages is produced. If the code that opens the connection reads the setting as a string, which it probably does, the mistake surfaces there as a JSON type error, far from the check whose job is to explain it.

The second example is a text with something stuck to it. If destBucket is "backup" followed by a line break, it is a non-empty string, and any_unset is satisfied again. The request would then probably go out for a bucket that does not exist, and the resulting error would hardly point at an invisible character. Access keys, secrets, bucket names and urls do not begin or end with white space, so refusing it costs no legitimate configuration anything.

The Folder, Files and Prefix branches share the weakness. Each one only tests is_set on its own item and fails when nothing is there. With type Files and srcMigrateFiles equal to ["a.txt", 7], the list is not empty, so the branch lets it through. The same happens when the item is simply true.

I want the new checks inside check_param_in_config and not in its callers. The start command, the verify run and the shard planning all take the pair it returns, so one place serves all three. The signature stays as it is, and a refusal is still false with a message.

For the connection settings I keep the presence checks and their two messages exactly as they are, and I run the new check after both of them. A configuration that lacks destUrl therefore still gets the destination message, even if srcBucket is also a number. Both checks need the same four names per side, so I put those names into two constants, kSourceKeys and kDestinationKeys, instead of writing each list twice and risking that the copies drift apart. any_unset then takes that array type in place of an initializer list.

The check for one side, check_side, goes through the keys in their present order and reports the first fault. It skips unset values, because the presence check has already dealt with them by then. A value that is not a string is refused with its JSON type, and a string is refused when its first or last character is a space, a tab, a carriage return or a line feed. With srcBucket set to 12345 the result becomes false with "The srcBucket parameter is invalid. The value must be of string type, not number".

I considered trimming the blanks instead of refusing them. The function receives the configuration as a const reference and returns only a verdict, so a trimmed copy would never reach the code that uses the setting. Accepting the padded text here while the rest of the program still reads the padding would be worse than today. Refusing is the only honest answer this function can give, and the person can fix it in seconds.

The messages name the key and the fault, but they do not repeat the value. One of the eight settings is a secret key on each side, and the message probably ends up on a terminal or in a log. The type name from the JSON library is enough to find the mistake, because the key tells the reader which line of the configuration to look at.

For the folder, files and prefix items I accept two shapes: one text, or a list whose items are all texts. I have not confirmed which of the two the listing code expects for each item, so I do not want to narrow the choice here. A number, a boolean or an object fits neither shape, whatever the reader of the setting does. For the list ["a.txt", 7] the new message says that item 2 of the list must be of string type, not number. I count from 1, because people who edit a configuration by hand count that way.

I deliberately do not apply the blank rule to these items. An object key may legally begin or end with a space, and a user who selects such an object has to be able to write its name. Empty texts inside a list also stay accepted: an empty prefix can reasonably mean everything, and this change is about the type of the items.

The item check belongs in each of the three branches and not after the whole chain. Type Bucket copies the whole bucket and ignores these items, so a leftover odd value in srcMigrateFiles must not block such a run. Within a branch, the check follows the existing emptiness test, so a missing item keeps the message it has now. The three calls differ only in the key, and one shared function, check_selection, carries the rule.

One consequence is visible to callers. A configuration with a wrong type in one of these settings and another mistake in a setting checked later now gets the new message first, where today it gets the later one. That follows the way the function already works, which is to report the first check that fails. Configurations whose connection settings are clean texts and whose selected item is a text or a list of texts pass through the new checks untouched.

Tests should start from a valid configuration and change one value at a time. For each of the eight connection keys I would try a number, true, a list holding one text, a leading space and a trailing line break, and expect false with that key in the message. A secret with a trailing blank should also be checked for not appearing in the message. For the items, a plain text and a list of texts should pass, while true and ["a.txt", 7] should fail for the type that uses them, and the same values should pass under Bucket. Finally, a case with srcBucket as a number and destUrl missing should still give the existing destination message, which pins the order.

@@ -1,5 +1,6 @@
 #include "common/config.h"
 
+#include <array>
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
@@ -56,6 +57,63 @@
   return false;
 }
 
+// The settings needed to reach one side, in the order they are checked.
+using SideKeys = std::array<const char*, 4>;
+constexpr SideKeys kSourceKeys = {"srcAccessKey", "srcSecretKey", "srcBucket", "srcUrl"};
+constexpr SideKeys kDestinationKeys = {"destAccessKey", "destSecretKey", "destBucket", "destUrl"};
+
+// The message that refuses the value of `key`. The reason must not quote the
+// value: it may be a secret.
+std::string refusal(const std::string& key, const std::string& reason) {
+  return "The " + key + " parameter is invalid. " + reason;
+}
+
+// True when `s` begins or ends with white space, as a text pasted together
+// with its line break does.
+bool has_outer_blank(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  if (s.empty()) return false;
+  return kBlanks.find(s.front()) != std::string_view::npos ||
+         kBlanks.find(s.back()) != std::string_view::npos;
+}
+
+// The message for the first of `keys` whose value is not a text or has a blank
+// at either end; nullopt when there is none. Unset values pass: they are
+// refused by the check for missing settings.
+std::optional<std::string> check_side(const json& conf, const SideKeys& keys) {
+  for (const char* key : keys) {
+    const json* v = find(conf, key);
+    if (!value_is_set(v)) continue;
+    if (!v->is_string()) {
+      return refusal(key, std::string("The value must be of string type, not ") + v->type_name());
+    }
+    if (has_outer_blank(v->get_ref<const std::string&>())) {
+      return refusal(key, "The value must not begin or end with a blank");
+    }
+  }
+  return std::nullopt;
+}
+
+// The folder, files and prefix items hold one text or a list of texts. Blanks
+// are left alone here, since an object key may begin or end with one.
+std::optional<std::string> check_selection(const json& conf, const std::string& key) {
+  const json* v = find(conf, key);
+  if (!value_is_set(v) || v->is_string()) return std::nullopt;
+  if (!v->is_array()) {
+    return refusal(key, std::string("The value must be a string or a list of strings, not ") +
+                            v->type_name());
+  }
+  for (size_t i = 0; i < v->size(); ++i) {
+    const json& item = (*v)[i];
+    if (!item.is_string()) {
+      // Items are counted from 1, as a reader of the file counts them.
+      return refusal(key, "Item " + std::to_string(i + 1) +
+                              " of the list must be of string type, not " + item.type_name());
+    }
+  }
+  return std::nullopt;
+}
+
 // Switches and enumerations share one shape: refused only when set to
 // something outside the allowed texts; an unset value always passes.
 bool set_and_not_one_of(const json& conf, const std::string& key,
@@ -182,19 +240,22 @@
 
 std::pair<bool, std::string> check_param_in_config(const nlohmann::json& conf) {
   auto fail = [](const char* msg) { return std::pair<bool, std::string>(false, msg); };
-  auto any_unset = [&](std::initializer_list<const char*> keys) {
+  auto any_unset = [&](const SideKeys& keys) {
     for (const char* k : keys) {
       if (!is_set(conf, k)) return true;
     }
     return false;
   };
 
-  if (any_unset({"srcAccessKey", "srcSecretKey", "srcBucket", "srcUrl"})) {
+  if (any_unset(kSourceKeys)) {
     return fail("Fail to set source configuration in ak, sk, bucket or url.");
   }
-  if (any_unset({"destAccessKey", "destSecretKey", "destBucket", "destUrl"})) {
+  if (any_unset(kDestinationKeys)) {
     return fail("Fail to set destination configuration in ak, sk, bucket or url.");
   }
+  // Only once nothing is missing on either side are the values themselves judged.
+  if (const auto refused = check_side(conf, kSourceKeys)) return {false, *refused};
+  if (const auto refused = check_side(conf, kDestinationKeys)) return {false, *refused};
 
   const json* type = find(conf, "srcMigrationType");
   if (!value_is_set(type)) {
@@ -208,14 +269,17 @@
     if (!is_set(conf, "srcMigrateFolder")) {
       return fail("If migration type is Folder, the specific folder item can not be empty.");
     }
+    if (const auto refused = check_selection(conf, "srcMigrateFolder")) return {false, *refused};
   } else if (is_one_of(type, {"Files"})) {
     if (!is_set(conf, "srcMigrateFiles")) {
       return fail("If migration type is Files, the specific files item can not be empty.");
     }
+    if (const auto refused = check_selection(conf, "srcMigrateFiles")) return {false, *refused};
   } else if (is_one_of(type, {"Prefix"})) {
     if (!is_set(conf, "srcMigratePrefix")) {
       return fail("If migration type is Prefix, the specific prefix item can not be empty.");
     }
+    if (const auto refused = check_selection(conf, "srcMigratePrefix")) return {false, *refused};
   } else {
     return fail("Migration type config is error.");
   }
